When several folders are waiting to be walked and one lies inside another, the search walks both, so the inner tree is read from disk more than once. A newly unpacked folder tree can cause this. A waiting folder should not get its own walk if the walk of another waiting folder on a local file system will read it anyway. The matches found must stay the same.

When a walk ends, the roots that queued up meanwhile are in `next`, which is sorted and stripped of equal neighbours before it goes to `walk`. That removes only exact repeats. `/opt/kit` and `/opt/kit/lib` are different strings, so both survive, although a walk of the first normally descends into the second. Each new folder below a watched one can ask for its own walk, so an unpacked tree probably queues such chains regularly. After lost inotify events, the scope's roots can also join single folders that are already waiting.

A text comparison of the paths is not enough to drop the inner root, because `FileWalk` does not read everything below its start. It stays on one file system, skips folders it cannot read, and does not descend into an entry that matches. `walkCovers` therefore climbs from the inner folder to the outer one and answers false at any such obstacle. I compare `st_dev` as well as the mount, because a nested btrfs subvolume has its own device number without a mount of its own. If `lstat` fails, the inner root simply keeps its walk, so any doubt costs a repeated read and not a lost match.

Remote file systems need separate treatment. Their walks are bounded, so a walk from the outer folder may be cut before it reaches the inner one, whose own walk might have found matches. I keep both roots whenever the outer one is remote. This check comes before the first `lstat`, so the new code makes no such call on a slow server. The textual test comes first of all, because it is the cheapest and rejects most pairs.

With `/opt/kit`, `/opt/kit/lib` and `/opt/kit/lib/x` waiting on one local file system, the present code hands all three to `walk`, and `x` is read three times. With the new code only `/opt/kit` remains, provided its folders are readable and neither `lib` nor `x` matches the pattern. With `/srv/a`, `/srv/a-b` and `/srv/a/c`, the sort places `/srv/a-b` between the other two, because `-` sorts before `/`. Comparing each root only with the last one kept would miss that pair, so I compare it with all roots kept so far. This is quadratic for many unrelated siblings, but those pairs end at the textual test, on a background thread. The existing sort guarantees that an outer folder is examined before anything below it.

The climb compares path lengths rather than testing for equality with `outer`, so it also ends if a root carries a trailing slash. A test should queue a parent and its child during a running walk and check that the reported matches are complete. It should repeat this with an unreadable folder between the two, with a folder on the way whose name matches, and with a separate mount below the parent. In these three cases the inner root must still get its own walk.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pelorinnews {
@@ -29,6 +31,28 @@
 using FilePaths::parentOf;
 
 namespace {
+
+// Whether a walk from `outer` also reads all that a walk from `inner` would. False if `outer` is
+// remote, since its walk may be cut, or if the walk would stop on the way down: at another file
+// system, at a folder that it cannot read, or at a folder that matches.
+bool walkCovers(const SearchScope &scope, const EntryPattern &pattern, const QByteArray &outer,
+                const QByteArray &inner) {
+    const MountTable &mounts = scope.mountTable();
+    struct stat top {};
+    if (!MountTable::isAtOrBelow(inner, outer) || scope.isRemote(outer) ||
+        mounts.mountOf(inner) != mounts.mountOf(outer) || ::lstat(outer.constData(), &top) != 0)
+        return false;
+    for (QByteArray folder = inner; folder.size() > outer.size(); folder = parentOf(folder)) {
+        const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+        struct stat status {};
+        // The device is compared, too: a btrfs subvolume has its own without being a mount.
+        if (::lstat(folder.constData(), &status) != 0 || status.st_dev != top.st_dev ||
+            ::access(parentOf(folder).constData(), R_OK | X_OK) != 0 ||
+            pattern.mayMatch({name.constData(), static_cast<std::size_t>(name.size())}, true))
+            return false;
+    }
+    return true;
+}
 
 // Lists a folder's entries as full paths; a folder that cannot be opened yields none.
 std::vector<QByteArray> entriesOf(const QByteArray &folder) {
@@ -166,7 +190,17 @@
     if (!next.empty()) {
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
-        walk(std::move(next));
+        // Sorting has put each folder before those below it, though not always next to them.
+        std::vector<QByteArray> uncovered;
+        for (const QByteArray &root : next) {
+            const bool isCovered = std::any_of(
+                uncovered.begin(), uncovered.end(), [this, &root](const QByteArray &outer) {
+                    return walkCovers(_scope, _pattern, outer, root);
+                });
+            if (!isCovered)
+                uncovered.push_back(root);
+        }
+        walk(std::move(uncovered));
     }
     settle();
     // Save memory: from here on the search only waits for changes, often for days.
